The wire box's shown countdown falls behind closeTimer because every turned second or fraction loses part of a frame, and the digit counter can receive negative hundredths. The clock should keep pace at any frame rate and send no negative values, since players judge their cut by it.

The limit itself is decided by closeTimer, while Sec and mlSec drive what showTime displays. They are stepped by mSec, mSec2 and mSec3, and each of these is set to 0 when it passes its threshold. Whatever it had accumulated beyond the threshold is lost, so every step lasts slightly too long and the error grows over the countdown. Each threshold is also tested once per frame, so a long frame takes off a single step even when several are due. Separately, showTime clamps its values only for the plain text, and AlarmCounterScript receives them as they are.

With a steady dt of 0.03, mSec reaches 1.02 after 34 frames and goes back to 0, so Sec drops again only at frame 68. If the remainder of 0.02 is kept, the second drop comes at frame 67, when 2.01 seconds have passed. For one frame of 0.26 with empty accumulators and mlSec at 99, the present code takes off 11 and gives 88. Subtracting the thresholds in loops takes off five ones and two tens, which gives 74.

I could derive both numbers directly from closeTimer, but that would replace the existing pattern of 1 per 0.05 s and 10 per 0.1 s and leave the three accumulators without a purpose. Carrying the remainder keeps that pattern. The turn of the second has to be handled first, because it puts mlSec back to 99. The time already spent in the new second then belongs in mSec2 and mSec3 as well, so that they start in step with mSec.

Late in a second mlSec still goes below 0: after 0.96 s, 19 ones and 9 tens bring it to -10. A long last frame can now also take Sec below 0 just before the expiry branch shows zeros. I therefore clamp both values before showTime chooses a display, which changes what the digit counter receives in those cases. A test should run uneven frame lengths over several seconds and compare the drops of Sec with the elapsed countdown, and it should check that a stand-in counter gets 0 instead of -10. The moment of expiry still depends on closeTimer alone.

@@ -65,6 +65,10 @@
 }
 
 void WiresScript::showTime(int seconds, int hundredths) {
+  // Update takes 1 off per 0.05 s and 10 per 0.1 s, so the hundredths can drop below 0 before the
+  // second turns, and a long last frame can take the seconds below 0; either display then gets 0.
+  seconds = std::max(0, seconds);
+  hundredths = std::max(0, std::min(99, hundredths));
   GameObject* display = wiresTimer.get();
   if (display && display->getComponent("AlarmCounterScript")) {
     callOperationOn(display, "AlarmCounterScript", "showSeconds", Json::array({seconds}));
@@ -73,9 +77,7 @@
   }
   // Without the digit counter the box writes the time on its own display text.
   char text[16];
-  // Update takes 1 off per 0.05 s and 10 per 0.1 s, up to 108 from 99 by 0.9 s, so the value can
-  // drop below 0 before the second turns; the text then shows 00.
-  std::snprintf(text, sizeof text, "%02d:%02d", std::max(0, seconds), std::max(0, std::min(99, hundredths)));
+  std::snprintf(text, sizeof text, "%02d:%02d", seconds, hundredths);
   setText(child("wiresTimerText"), text);
 }
 
@@ -254,18 +256,21 @@
     mSec += dt;
     mSec2 += dt;
     mSec3 += dt;
-    if (mSec3 >= 0.05f) {
-      mSec3 = 0;
-      mlSec -= 1;
-    }
-    if (mSec2 >= 0.1f) {
-      mSec2 = 0;
-      mlSec -= 10;
-    }
-    if (mSec >= 1) {
-      mSec = 0;
+    // Each accumulator keeps what is left over from its step, so the shown time does not fall
+    // behind closeTimer. The second turns first, because it restarts the hundredths.
+    while (mSec >= 1) {
+      mSec -= 1;
+      mSec2 = mSec3 = mSec;
       mlSec = 99;
       Sec -= 1;
+    }
+    while (mSec3 >= 0.05f) {
+      mSec3 -= 0.05f;
+      mlSec -= 1;
+    }
+    while (mSec2 >= 0.1f) {
+      mSec2 -= 0.1f;
+      mlSec -= 10;
     }
     showTime(Sec, mlSec);
     if (closeTimer <= 0) {
